A snackbar message disappears when its time runs out, even while someone is reading it under the pointer or has just reached its action with the keyboard. The action can vanish between aiming at it and pressing it.

A message should stay while the pointer is over the bar or keyboard navigation has put the focus on its action. Afterwards it should continue with the time it had left, but not disappear at once. Escape on the focused action should close the message without running the action. Untouched messages must keep their present timing, and a new message must still replace the old one immediately.

The life of a message is one single-shot timer. `showMessage` ends with `m_timer->start(m_duration)`, the timeout is connected straight to `dismiss`, and `dismiss` stops the timer, drops `m_callback` and hides the bar. Between those points nothing looks at what the user is doing. The only event `eventFilter` reacts to is a resize of the parent, and that only calls `place`.

That is harmless for a message that is just information, but the bar can also carry an action. The test shows "Nobody is available for pairing" with a "Retry" button, so the action can be the quickest way to recover. With the default of 4000 ms, a user who reads the text, moves the pointer down and presses late can have the button hide under the pointer. A keyboard user is worse off, because tabbing to the action takes longer and nothing rewards getting there.

The fix is to let two things suspend the countdown: the pointer over the bar, and the keyboard focus on the action. They have to be tracked separately. If the pointer leaves while the focus is still on the action, the message must stay, and the reverse holds too. A single flag would be cleared by whichever ended first, so I keep a small set of hold reasons, and the time runs only when that set is empty.

The simplest version would stop the timer on a hold and call `start(m_duration)` again on release. I decide against it because a pointer that merely crosses the bar would then buy another full period, and crossing it repeatedly would keep a stale message up. Continuing with the remaining time is fairer. `QTimer` gives that time through `remainingTimeAsDuration` while it is active, so it has to be read before `stop`.

Plain continuation has its own flaw: a pointer that arrives with 100 ms left and then leaves would see the message vanish almost at once. So after a hold the message gets at least 1500 ms. That floor must not exceed the message's own duration, because `setDuration` exists as a test seam, and a test that sets a short duration should not suddenly wait a second and a half. The floor is therefore the smaller of the two values.

Take the default duration with the pointer arriving 3000 ms after the message appears and leaving at 10000 ms. Today the bar hides at about 4000 ms, under the pointer. With holds, 1000 ms are left when the pointer arrives, the floor raises that to 1500 ms on leaving, and the bar hides at about 11500 ms. If the pointer only crosses between 500 ms and 1000 ms, 3500 ms are left, the floor does not matter, and the bar goes at about 4500 ms instead of 4000 ms. A message nobody touches still goes at 4000 ms.

With a duration of 200 ms, a pointer that enters at 50 ms and leaves at 500 ms finds 150 ms left. The floor is the smaller of 200 and 1500, so the message gets 200 ms and goes at about 700 ms. Under the present lines it is gone at about 200 ms, whatever the pointer does.

For the state I derive a timer class in the anonymous namespace. `m_timer` is declared as a `QTimer*`, and a derived timer fits behind that pointer without touching the class declaration, so the timeout connection stays as it is. The file already treats `m_action` this way, with a local `SnackbarAction` behind a `QPushButton*`. The timer holds the duration, the time left, the current holds and whether a message is counting at all. That last flag matters because hiding the bar can itself deliver a leave or a focus-out, and a release at that moment must not start a timer for a message that is already gone.

The order in `showMessage` needs care. Its `dismiss` call clears every hold, so nothing carries over from the previous message. Then `show` may deliver an enter event if the bar appears under a resting pointer, and only afterwards does the countdown begin. Beginning must therefore respect a hold that is already on, and must not reset it. In that case the message waits with its full time until the pointer moves off.

For the pointer I watch enter and leave on the bar itself, not on the label and the button. Qt does not send a leave to a parent when the pointer moves onto one of its children, so the bar's own pair covers the text, the action and the margins. `eventFilter` is already overridden, and an object may filter its own events, so installing the bar on itself is enough and no new override has to be declared. I install these filters at the end of the constructor, where the parent's filter goes in, so the timer and the action exist before any watched event arrives.

Focus needs one distinction. On most platforms a mouse press also gives a push button the focus. If the user presses, drags off and releases, the action keeps the focus without being clicked, and a hold based on that would pin the message until the focus moved elsewhere. So a focus-in with `Qt::MouseFocusReason` does not hold, and the pointer's own hold covers the press. Every focus-out releases. When the window is deactivated the countdown resumes, and returning to the window with the action focused holds again; that can include focus that first came from the mouse, which I accept as a rare case.

Once keyboard focus holds the message, a keyboard user needs a way to be rid of it without choosing the action or tabbing away. Escape on the action does that by calling `dismiss`, which clears `m_callback` and never calls it. The window may probably have an Escape shortcut of its own, so I accept the shortcut override for that key as well; the key press then arrives at the action. Escape with a modifier is left alone, and the key does nothing new when the focus is elsewhere.

Callers are not affected in how they call. The shell calls `place` and the tests use `showMessage` and `place`, and those signatures stay. `dismiss` still hides at once, so a replacement is as immediate as before. The class comment speaks of a message shown for 4 seconds, which remains the time of a message that nothing holds.

A test should set a short duration, send an enter event to the bar, wait past the duration and expect `isShowing()` to be true, then send a leave and expect the bar to hide. A second should overlap both holds, releasing one and checking that the message stays. A third should give the action focus with `Qt::TabFocusReason`, press Escape, and check that the bar is hidden and the callback did not run. It is also worth checking that a focus-in with `Qt::MouseFocusReason` lets the message time out, and that a new message after a held one counts down normally when neither the pointer nor the focus is on it.

@@ -4,13 +4,17 @@
 #include "shell/theme/workspace_theme.h"
 
 #include <QEvent>
+#include <QFlags>
+#include <QFocusEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
 #include <QTimer>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 
 namespace bv::shell {
@@ -76,6 +80,85 @@
 private:
     QColor m_ink;
 };
+
+// What keeps a message on screen past its time: the pointer over the bar, or the keyboard focus on
+// its action.
+enum class Hold
+{
+    pointer = 1,
+    focus = 2,
+};
+
+// The least time a message gets once nothing holds it any more (or its whole duration, if that is
+// shorter), so that it does not vanish the moment the pointer leaves it.
+constexpr std::chrono::milliseconds LeastAfterHold{1500};
+
+// The time of the message on screen. It stands still while anything holds the message and then
+// goes on with what was left.
+class MessageTimer final : public QTimer
+{
+public:
+    explicit MessageTimer(QObject* parent)
+        : QTimer(parent)
+    {
+        setSingleShot(true);
+    }
+
+    // Gives a message its full time. It waits if the message is held already, as when the bar
+    // appears under the pointer.
+    void begin(std::chrono::milliseconds duration)
+    {
+        m_duration = duration;
+        m_left = duration;
+        m_counting = true;
+        if (!isHeld()) {
+            start(m_left);
+        }
+    }
+
+    // The message is gone, and whatever held it with it.
+    void end()
+    {
+        stop();
+        m_counting = false;
+        m_holds = {};
+    }
+
+    void setHeld(Hold reason, bool held)
+    {
+        const bool wasHeld = isHeld();
+        m_holds.setFlag(reason, held);
+        if (!m_counting || wasHeld == isHeld()) {
+            return;
+        }
+        if (isHeld()) {
+            m_left = remainingTimeAsDuration();
+            stop();
+        } else {
+            m_left = std::max(m_left, std::min(m_duration, LeastAfterHold));
+            start(m_left);
+        }
+    }
+
+private:
+    bool isHeld() const { return static_cast<bool>(m_holds); }
+
+    QFlags<Hold> m_holds;
+    std::chrono::milliseconds m_duration{0};
+    std::chrono::milliseconds m_left{0};
+    // Whether a message is on screen: a hold that ends after it must not start the time again.
+    bool m_counting = false;
+};
+
+MessageTimer& messageTimer(QTimer* timer)
+{
+    return *static_cast<MessageTimer*>(timer);
+}
+
+bool isPlainEscape(const QKeyEvent& event)
+{
+    return event.key() == Qt::Key_Escape && event.modifiers() == Qt::NoModifier;
+}
 
 } // namespace
 
@@ -99,8 +182,7 @@
     m_action->setCursor(Qt::PointingHandCursor);
     row->addWidget(m_label, 1);
     row->addWidget(m_action);
-    m_timer = new QTimer(this);
-    m_timer->setSingleShot(true);
+    m_timer = new MessageTimer(this);
     connect(m_timer, &QTimer::timeout, this, &Snackbar::dismiss);
     connect(m_action, &QPushButton::clicked, this, [this] {
         auto callback = m_callback;
@@ -110,6 +192,9 @@
         }
     });
     parent->installEventFilter(this);
+    // The bar's own enter and leave events cover its children too; the action adds focus and keys.
+    installEventFilter(this);
+    m_action->installEventFilter(this);
     applyColours();
     hide();
 }
@@ -157,12 +242,13 @@
     place();
     show();
     raise();
-    m_timer->start(m_duration);
+    // After show(), which may already have told the bar that the pointer is over it.
+    messageTimer(m_timer).begin(m_duration);
 }
 
 void Snackbar::dismiss()
 {
-    m_timer->stop();
+    messageTimer(m_timer).end();
     m_callback = {};
     hide();
 }
@@ -186,6 +272,35 @@
     if (watched == parentWidget() && event->type() == QEvent::Resize && isVisible()) {
         place();
     }
+    if (watched == this && (event->type() == QEvent::Enter || event->type() == QEvent::Leave)) {
+        messageTimer(m_timer).setHeld(Hold::pointer, event->type() == QEvent::Enter);
+    }
+    if (watched == m_action) {
+        switch (event->type()) {
+        case QEvent::FocusIn:
+            // A mouse press that ends off the action leaves the focus on it; that must not keep
+            // the message for good.
+            messageTimer(m_timer).setHeld(Hold::focus,
+                                          static_cast<QFocusEvent*>(event)->reason() != Qt::MouseFocusReason);
+            break;
+        case QEvent::FocusOut:
+            messageTimer(m_timer).setHeld(Hold::focus, false);
+            break;
+        case QEvent::ShortcutOverride:
+        case QEvent::KeyPress:
+            // Accepting the override brings the key here instead of to a shortcut of the window.
+            if (isPlainEscape(*static_cast<QKeyEvent*>(event))) {
+                event->accept();
+                if (event->type() == QEvent::KeyPress) {
+                    dismiss();
+                }
+                return true;
+            }
+            break;
+        default:
+            break;
+        }
+    }
     return QFrame::eventFilter(watched, event);
 }
 
